The orbit-fit benchmarks time the optical predictions on their own for the fresh evaluation only. For the evaluation linearised about the state-transition cache there is just one total, so nobody can tell how much of it goes to the predictions and how much to the rows and residuals. Please time the cached predictions alone too, and stop the benchmark with an error if they did not come from the cache.

Three benchmarks are registered: `BM_evaluation_fresh`, `BM_evaluation_fresh_predictions_only` and `BM_evaluation_cached`. The first two form a pair, so subtracting one from the other shows what the rows and residuals cost on the fresh path. The cached evaluation has no such partner. The opening comment reflects this, since it says that the predictions are the larger part of the fresh evaluation and gives no way to examine the cached one. If the cached total grows, the present registrations cannot show whether the linearised predictions or the work after them is responsible.

I add `BM_evaluation_cached_predictions_only`, which times `predict_observations<6>` on a problem that already holds a cache. I build that cache by running `compute_residuals_and_partials<6>` at the zero correction and committing the result with `on_step_accepted<6>`, all before the timed loop. The tempting alternative is to use `predict_observations` for the setup as well, but it takes the problem by const reference and changes nothing in it, so the cache would never reach the problem. Another possibility is to time sections inside the full cached evaluation, but that needs hooks in the library, whereas a separate benchmark gives a difference in the same way as the fresh pair.

The main hazard is measuring the wrong path without noticing. `predict_observations` falls back to a fresh propagation when the cache cannot serve the correction, and the result would still look like a valid timing. Each iteration therefore checks `from_cache` on the returned predictions and skips with "not the cache path" when it is false. A failed setup, a failed prediction and a missing kernel also end in `SkipWithError`.

The correction alternates between two values of `delta[0]`. Starting from zero, the first iteration uses 1e-6 AU, the second 2e-6 AU, the third 1e-6 AU again. Both lie well inside the 0.001 AU around the cache's own correction within which the linearised path is allowed, so the cache should serve them. A value such as 2e-3 AU would lie outside that distance and probably trigger a fresh propagation, which the check would then report. With the present registrations, the filter `predictions_only` selects one benchmark; with the new one it selects two, and both report `per_obs` through `per_observation`, so their figures compare directly.

I keep the existing names and their registration order and put the new benchmark last, in milliseconds and real time like the others. The opening comment has to mention the predictions of both evaluations, while its remark about the larger part must stay tied to the fresh one. No separate test is needed: the property worth pinning down is that the timed call uses the cache, and the benchmark checks that itself on every iteration.

@@ -2,7 +2,8 @@
 // kernel at the basic tier: 200 observations of a main-belt asteroid over a
 // year from the geocentre, fresh (propagation with state-transition matrices,
 // rows, residuals) and linearised about the state-transition cache, and the
-// optical predictions alone, the larger part of the fresh one.
+// optical predictions of either alone: the larger part of the fresh one, and
+// what the cache path spends before its rows and residuals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,9 +75,28 @@
   per_observation(state);
 }
 
+void BM_evaluation_cached_predictions_only(benchmark::State& state) {
+  const EphemerisData* d = data();
+  if (d == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
+  FitProblem<6> p = problem(*d, true);
+  std::array<double, 6> delta{};
+  // The accepted step puts its cache on the problem; predictions alone do not.
+  if (auto ok = compute_residuals_and_partials<6>(p, delta); !ok) return state.SkipWithError(ok.error().message().c_str());
+  on_step_accepted<6>(p, delta);
+  for (auto _ : state) {
+    delta[0] = delta[0] == 1e-6 ? 2e-6 : 1e-6;  // AU, within the cache's reach
+    auto r = predict_observations<6>(p, delta);
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+    if (!r->from_cache) return state.SkipWithError("not the cache path");
+    benchmark::DoNotOptimize(r->ephemeris.state);
+  }
+  per_observation(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_evaluation_fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_evaluation_fresh_predictions_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_evaluation_cached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_evaluation_cached_predictions_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
